A WAV file that stores float samples can hold values far outside -1..1, or NaN and infinite values, and LoadFile passes them into the clip as they are. A clip is supposed to hold samples in -1..1, so such a sound plays far too loud or feeds garbage to the mixer. Loaded sounds should always end up in that range. A file well above full scale should be turned down as a whole, slight overshoot cut off at full scale, and non-finite samples silenced. Log a warning for a turned-down file and for silenced samples. Files already in range must load unchanged.

After decoding, LoadFile copies count floats from the work buffer into samples and hands them straight to FromSamples, which only drops a stray sample and moves the vector into the clip. Nothing on that path looks at the values. The header describes a clip's samples as lying in -1..1, and for files read from disk that is an assumption that no line here enforces.

Integer WAV formats cannot break the assumption in decoding, because SDL scales them to full scale. Float WAV files can: the format stores any float, and authoring tools happily export mixes that peak at 2 or 3. A broken export can also contain NaN or infinity. Resampling is a second, much milder source, since a band-limiting filter rings around steep edges and can push a full-scale signal slightly past 1.

These two sources deserve different treatment. If the peak is well over full scale, the file is simply mastered too hot, and dividing the whole clip by its peak keeps the waveform and only lowers the volume. Clamping such a file would flatten most of its loud parts into audible distortion. If the peak is only slightly over, though, scaling would make an ordinary full-scale sound a little quieter merely because its rate differs from the mixer's. Clamping a few ringing peaks is the smaller intrusion there.

So I need a boundary between the two cases. Ringing at a step is roughly 9% of the step's height, and the largest step is from -1 to 1, which gives a peak near 1.18. I set kMaxOvershoot to 1.2: peaks above 1 and up to 1.2 inclusive are clamped, and anything higher is scaled. A float file that genuinely peaks at 1.15 is clamped as well, which is an acceptable loss at that level.

Non-finite samples have to be dealt with before the peak means anything. An infinite peak would divide every finite sample down to zero, and NaN would stay NaN through both a division and std::clamp. FitToFullScale therefore replaces such a sample with 0 in the same pass that finds the peak, so the peak is always finite. Zero is silence, so a single bad sample costs at most a small click, whereas refusing the file would lose the whole sound.

Take decoded samples 0.5, 3, -1.5, 0. Today the clip holds exactly those four values. With the change the peak is 3, which is above 1.2, so the clip holds about 0.167, 1, -0.5 and 0, and one warning names the peak. For 0.4, NaN, 1.05, -0.2 the present code keeps the NaN and the 1.05. The new code silences the NaN, finds a peak of 1.05 and clamps, giving 0.4, 0, 1 and -0.2, with a warning about one silenced sample and none about the level.

I divide by the peak rather than multiplying by its reciprocal. A rounded reciprocal could leave the loudest sample a hair above 1, while a correctly rounded division of a magnitude no larger than the peak cannot exceed 1. The same divisor applies to the whole interleaved vector, so the balance between left and right is preserved. An empty vector has a peak of 0 and returns early, as does any clip that never leaves the range, so its finite samples are not touched.

The work belongs in LoadFile and not in FromSamples. FromSamples is given samples built in code, and the audio tests use it to make clips with a chosen constant value; changing levels there would alter what those callers asked for. A comment in FromSamples now says that its caller is responsible for the range. Load goes through LoadFile, so AudioSource and SoundClipList get the corrected clips without any change of their own, and an over-loud file still yields a clip rather than null.

The helper returns a small Levels struct with the peak and the number of broken samples, and LoadFile writes the log lines because it knows the sound's name. The broken count refers to samples after conversion, so one bad value in a mono file is probably counted at least twice. I log nothing for the clamped case, since ringing is not something the author of a sound can fix. The code needs std::isfinite, std::fabs and std::clamp, so I include cmath and algorithm; the file's existing use of std::max is then covered directly too.

A test should write a float WAV at the mixer's rate in stereo, so that no conversion blurs the values, and check the two examples above sample by sample. A peak of exactly 1.2 should clamp and one of 1.25 should scale, which pins the boundary. A file within -1..1 should come back with identical samples and no warning, and a clip made by FromSamples with a value of 2 should still hold 2.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV files into interleaved stereo float clips at the mixer's rate and caches them by name.
  * Load checks the cache, resolves the asset path and calls LoadFile, which decodes and converts
- * through SDL and hands the samples to FromSamples. Failures are logged and come back as null. The
+ * through SDL, brings the samples into -1..1 and hands them to FromSamples. Failures are logged and
+ * come back as null; a file that is only too loud or has broken samples is mended and logged. The
  * cache is shared by all callers and guarded by one mutex.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +25,38 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> gCache;
 // A clip longer than this is refused rather than filling memory (ten minutes of stereo floats).
 constexpr size_t kMaxFrames = static_cast<size_t>(AudioClip::kRate) * 600;
+// Peaks up to this are taken for the ringing that resampling adds at steep edges (about 9% of a
+// jump from -1 to 1, so near 1.18) and are clamped. A higher peak means a file made too loud.
+constexpr float kMaxOvershoot = 1.2f;
+
+// What FitToFullScale found in the samples.
+struct Levels {
+  float peak = 0;     // the largest finite magnitude before any clamping or scaling
+  size_t broken = 0;  // how many samples were NaN or infinite
+};
+
+// Brings decoded samples into -1..1. Float WAV files may hold any value, and resampling can
+// overshoot a little. Samples that are already in range are left exactly as they are.
+Levels FitToFullScale(std::vector<float>& samples) {
+  Levels levels;
+  for (float& s : samples) {
+    // Silenced before the peak is taken, since an infinite peak would scale all the rest to zero.
+    if (!std::isfinite(s)) {
+      s = 0.f;
+      ++levels.broken;
+    }
+    levels.peak = std::max(levels.peak, std::fabs(s));
+  }
+  if (levels.peak <= 1.f) return levels;
+  if (levels.peak <= kMaxOvershoot) {
+    for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
+    return levels;
+  }
+  // One divisor for both channels keeps the stereo balance. Dividing, unlike multiplying by a
+  // rounded reciprocal, cannot leave the loudest sample just above 1.
+  for (float& s : samples) s /= levels.peak;
+  return levels;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved) {
@@ -29,6 +64,7 @@
   c->name_ = std::move(name);
   // Drops one stray sample so that the data holds whole frames: 5 samples become 2 frames.
   if (interleaved.size() % kChannels) interleaved.pop_back();
+  // The values are kept as given: the caller sees to it that they lie in -1..1.
   c->samples_ = std::move(interleaved);
   return c;
 }
@@ -79,6 +115,14 @@
   }
   std::vector<float> samples(count);
   std::memcpy(samples.data(), work.data(), count * sizeof(float));
+  // Clamping a slight overshoot is not logged: it comes from resampling, not from the file.
+  Levels levels = FitToFullScale(samples);
+  if (levels.broken > 0) {
+    Log::Warning("Sound '", name, "' has ", levels.broken, " samples that are not finite; they are silenced");
+  }
+  if (levels.peak > kMaxOvershoot) {
+    Log::Warning("Sound '", name, "' peaks at ", levels.peak, " times full scale; it is turned down to fit");
+  }
   return FromSamples(std::move(name), std::move(samples));
 }
 
